The crash recovery test kills the editor many times in a loop, but when one of its checks on the saved file or on the next start fails, the output does not say which round failed, how the editor was killed, or what had been logged by then. Some messages are only the bare condition, and one can print "saved -1" when no file was ever saved. Failures of those checks should read as a sentence that names the round, the kind of kill, the last logged autosave and save, and what was found. What is checked must stay the same.

The checks after the kill use three styles. The saved file is checked with plain QCOMPARE and QVERIFY, the leftover files with a QVERIFY2 that prints only the file's name, and the next start with a mixture of both. All of them run inside the loop over the rounds, yet no message contains `round`. Because the moment of the kill depends on real timing, a failure may not come back on a second run, so the text of the first failure may be all that there is to work from.

The plain QVERIFY lines are the weakest. If `savedEdits >= events.saves.last()` is false, the output is the expression itself, without either of the two numbers. The QCOMPARE on `PatchFile::read` compares a status and gives no sentence about why the file did not read. The two messages that do carry numbers, "recovered %1 edits, autosaved %2" and "no recovery, autosaved %1, saved %2", still leave out the round and the kind of kill.

The last of these messages is also misleading. `savedEdits` starts at -1 and keeps that value when there is no saved file. With a last autosave of 150 edits and no save, the present text is "no recovery, autosaved 150, saved -1", and a reader has to know the convention to understand it. If this happens in round 7, the new text is "round 7, killed in a save, last autosave 150 edits, last save none: no recovery, saved none".

I build the common beginning of the message once per round, right after the log is read, and keep it in `where`. `roundText` takes the round and the `Events`, and `editsText` turns a count into "150 edits" or "none" when the count is negative. Every check after that point can then put its own finding behind the same prefix. The alternative is to write the round and the logged counts into each message separately, but that repeats the same arguments many times, and the wording would soon differ between them.

Another way is to print a line with qInfo at the start of each round and leave the checks alone. That would add output to every passing run, and the reader would have to match the last printed round with the failure. Text that belongs to the failing check itself is easier to find, and it stays with the failure when only the failure is copied out of a report.

Turning a QCOMPARE into a QVERIFY2 has a cost, because QCOMPARE prints both values by itself. For the pixel counts I therefore put the actual number of pixels and the derived number of edits into the text, through `savedText` and `recoveredText`. The expected count follows from the edits by the same formula that stands in the condition. These two texts use the raw numbers rather than `editsText`, because a damaged patch with too few pixels could give a negative count, and "none" would hide exactly the value that matters.

The status of the read needs separate treatment. `PatchFile::statusText` gives the reason as text, but QVERIFY2 may evaluate its description even when the condition holds, and I do not want to rely on what that function returns for `Ok`. So I keep the status in a variable and call QFAIL only when it differs from `PatchFile::Ok`. QFAIL returns from the test function just as the failed comparison does, so the check is as strict as before.

As a second example, take round 12 with a last autosave of 180 edits, a last save of 200 edits and a saved file that holds only 100 edits. The present check fails with nothing but its expression. The new message begins "round 12, killed at a random time, last autosave 180 edits, last save 200 edits: saved file holds", goes on with the pixel count and "(100 edits)", and ends with "older than the last save". That is enough to see that an older patch is on disk, although the log already reports a newer save as finished.

The conditions keep their operators and bounds, including the upper limit of the last save plus `SAVE_EVERY` and the 0 that is used when no save has finished. `roundText` decides the kind of kill from `round % 2 == 0`, which has to agree with the way the loop chooses its kill; this needs a look whenever that choice changes. The wording "in a save" describes where the kill is aimed, since a fast save may already be over when the signal arrives.

No new case is needed, because what the test accepts and rejects does not change. What deserves care is that the messages are built in passing rounds too, so they must be valid for every ordinary state: no autosave, no finished save and no saved file. `roundText` therefore looks at `events.saves.isEmpty()` before it calls `last()`, and `editsText` covers the -1 that `lastAutosave` and `savedEdits` can hold.

@@ -165,6 +165,22 @@
             events.saves.append(words.value(1).toInt());
     }
     return events;
+}
+
+// A number of edits as a failure message gives it; a negative one means there was none.
+QString editsText(int edits)
+{
+    return edits < 0 ? QStringLiteral("none") : QStringLiteral("%1 edits").arg(edits);
+}
+
+// The start of a round's failure messages: its number, its kind of kill and what was logged.
+QString roundText(int round, const Events &events)
+{
+    return QStringLiteral("round %1, killed %2, last autosave %3, last save %4: ")
+            .arg(QString::number(round),
+                 round % 2 == 0 ? QStringLiteral("at a random time") : QStringLiteral("in a save"),
+                 editsText(events.lastAutosave),
+                 editsText(events.saves.isEmpty() ? -1 : events.saves.last()));
 }
 
 } // namespace
@@ -218,46 +234,58 @@
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
         const Events events = readEvents(log);
+        const QString where = roundText(round, events);
         const QString saved = folder.filePath("saved.zorpatch");
         int savedEdits = -1;
         if (QFile::exists(saved)) {
             // The old patch or the new one, whole: one of the saves that was made or begun.
             PatchData onDisk;
-            QCOMPARE(PatchFile::read(saved, onDisk), PatchFile::Ok);
+            const PatchFile::Status status = PatchFile::read(saved, onDisk);
+            if (status != PatchFile::Ok)
+                QFAIL(qPrintable(where + "saved file: " + PatchFile::statusText(status)));
             savedEdits = editsIn(onDisk);
-            QCOMPARE(onDisk.pixelCount(), BASE_ROWS * ROW + savedEdits * EDIT_PIXELS);
-            QCOMPARE(savedEdits % SAVE_EVERY, 0);
-            QVERIFY(events.saves.isEmpty() || savedEdits >= events.saves.last());
-            QVERIFY(savedEdits <= (events.saves.isEmpty() ? 0 : events.saves.last()) + SAVE_EVERY);
+            const QString savedText = where
+                    + QStringLiteral("saved file holds %1 pixels (%2 edits)")
+                              .arg(onDisk.pixelCount())
+                              .arg(savedEdits);
+            QVERIFY2(onDisk.pixelCount() == BASE_ROWS * ROW + savedEdits * EDIT_PIXELS,
+                     qPrintable(savedText + ", not whole edits"));
+            QVERIFY2(savedEdits % SAVE_EVERY == 0, qPrintable(savedText + ", which no save wrote"));
+            QVERIFY2(events.saves.isEmpty() || savedEdits >= events.saves.last(),
+                     qPrintable(savedText + ", older than the last save"));
+            QVERIFY2(savedEdits <= (events.saves.isEmpty() ? 0 : events.saves.last()) + SAVE_EVERY,
+                     qPrintable(savedText + ", newer than the save after the last one"));
             ++savedChecked;
         } else {
-            QVERIFY(events.saves.isEmpty());
+            QVERIFY2(events.saves.isEmpty(), qPrintable(where + "no saved file"));
         }
         // No half-written file is left beside it.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-            QVERIFY2(name == "saved.zorpatch" || name == "events.log", qPrintable(name));
+            QVERIFY2(name == "saved.zorpatch" || name == "events.log",
+                     qPrintable(where + "left behind " + name));
 
         // The next start.
         CenterData next;
         if (next.recoveryAvailable()) {
-            QVERIFY(next.recoverAutosave());
+            QVERIFY2(next.recoverAutosave(), qPrintable(where + "the autosave does not load"));
             const PatchData patch = next.patchMapCollection()->patchData();
             const int edits = editsIn(patch);
-            QCOMPARE(patch.pixelCount(), BASE_ROWS * ROW + edits * EDIT_PIXELS);
+            const QString recoveredText = where
+                    + QStringLiteral("recovered %1 pixels (%2 edits)")
+                              .arg(patch.pixelCount())
+                              .arg(edits);
+            QVERIFY2(patch.pixelCount() == BASE_ROWS * ROW + edits * EDIT_PIXELS,
+                     qPrintable(recoveredText + ", not whole edits"));
             QVERIFY2(edits >= events.lastAutosave,
-                     qPrintable(QStringLiteral("recovered %1 edits, autosaved %2")
-                                        .arg(edits)
-                                        .arg(events.lastAutosave)));
-            QVERIFY(next.isModified());
-            QVERIFY(!next.history()->canUndo());
+                     qPrintable(recoveredText + ", fewer than the last autosave"));
+            QVERIFY2(next.isModified(), qPrintable(recoveredText + ", not marked as unsaved"));
+            QVERIFY2(!next.history()->canUndo(), qPrintable(recoveredText + ", with undo steps"));
             next.discardAutosave();
             ++recovered;
         } else {
             // Nothing autosaved is lost: a later save holds it, or there was none.
             QVERIFY2(events.lastAutosave < 0 || savedEdits >= events.lastAutosave,
-                     qPrintable(QStringLiteral("no recovery, autosaved %1, saved %2")
-                                        .arg(events.lastAutosave)
-                                        .arg(savedEdits)));
+                     qPrintable(where + "no recovery, saved " + editsText(savedEdits)));
         }
     }
     qInfo("%d rounds recovered an autosave, %d found a saved file", recovered, savedChecked);
